In colourise mode, the solid and pattern fills each spell out for themselves how a hue, saturation and value become a stored pixel, with their own temporary red, green and blue variables. State that conversion once, so that the two fills cannot drift apart. Painted results must stay exactly as they are.

Both colourise paths end with the same three steps: declare three ints, have HSVToRGB fill them, and pass them to Packed. The solid fill does this for each of the 256 entries of its table, and the pattern fill does it for each marked pixel. The pattern fill even has to name its blue component bl, because b already holds the brush pixel there. Neither place needs the separate components; each wants only the finished pixel.

I will replace Packed with a helper, PixelOfHSV, that takes the hue, saturation and value and returns the pixel. Packed serves only these two conversions, so keeping it as a separate step would leave a function with a single caller. The helper belongs in this file, beside ValueOf, because HSVToRGB is shared with the colour keys and its signature has to stay as it is. I leave the RGBToHSV calls alone: each is a single statement whose hue and saturation outputs the fill really uses. I also keep the solid fill's table. The hue and saturation are fixed for the whole fill, so 256 conversions are enough however large the region is.

The masks and shifts move over unchanged, so the top byte of the result is still zero. That matters because assigning this pixel to p is what clears PixelTag::Mark in colourise mode. In the pattern fill, ValueOf(p) is still evaluated before p is overwritten.

If HSVToRGB yields 255, 128 and 0, Packed gives 0xFF8000 today and PixelOfHSV gives the same. For a pattern pixel of value 100 over a brush pixel whose vb is 201, both forms pass (100 + 201) >> 1, which is 150, as the value. A useful test fills a small marked region with colourise on, once with each tool, and checks the exact pixels and that no mark remains. It should pass both before and after the change.

@@ -27,7 +27,12 @@
            std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF)) + std::abs(int(a & 0xFF) - int(b & 0xFF));
 }
 
-uint32_t Packed(int r, int g, int b) { return uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF); }
+// The pixel of a hue, saturation and value, without tag bits.
+uint32_t PixelOfHSV(int h, int s, int v) {
+    int r, g, b;
+    HSVToRGB(h, s, v, &r, &g, &b);
+    return uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF);
+}
 
 int ValueOf(uint32_t pixel) { return std::max({int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)}); }
 
@@ -171,11 +176,7 @@
     if (colourise) {
         int h, s, v;
         RGBToHSV(int(colour >> 16) & 0xFF, int(colour >> 8) & 0xFF, int(colour) & 0xFF, &h, &s, &v);
-        for (int i = 0; i < 256; ++i) {
-            int r, g, b;
-            HSVToRGB(h, s, i, &r, &g, &b);
-            table[i] = Packed(r, g, b);
-        }
+        for (int i = 0; i < 256; ++i) table[i] = PixelOfHSV(h, s, i);
     }
     for (int y = ViewClip.bounds.top; y <= ViewClip.bounds.bottom; ++y) {
         uint32_t* row = ViewClip.At(0, y);
@@ -225,10 +226,9 @@
             uint32_t b = tile[wrap(int64_t(x) + ox, w)];
             if (b == PixelTag::Mark) b = background;
             if (colourise) {
-                int hb, sb, vb, r, g, bl;
+                int hb, sb, vb;
                 RGBToHSV(int(b >> 16) & 0xFF, int(b >> 8) & 0xFF, int(b) & 0xFF, &hb, &sb, &vb);
-                HSVToRGB(hb, sb, (ValueOf(p) + vb) >> 1, &r, &g, &bl);
-                p = Packed(r, g, bl);
+                p = PixelOfHSV(hb, sb, (ValueOf(p) + vb) >> 1);
             } else {
                 // The brush pixel goes in with its tags, but never with a mark
                 // that a later fill would take for part of its region.
